In a cell, the object name, the SSID and the symbol of a received call can hold bytes that are not characters. A control byte, or the first half of a double-byte character cut off by the field width, goes to the cell as stored, although the CSV text is cleaned. Cells should show a blank for such bytes and drop the blanks this leaves at the end, while valid double-byte characters stay whole. An SSID or symbol with nothing left to show should appear in a cell as "---", like a missing one. CSV output must not change.

`ForField` is the last step for several received-call texts, and it does its work in CSV mode alone. With `options.csv` set it calls `core::CleanCsvText` and trims again if a byte was replaced. Without it, the text comes back exactly as it went in, which the comment inside the function states outright.

That is fine for text a person typed, but these fields hold bytes from a received call. An object name is cut at its first NUL, yet a byte such as 0x01 before that point survives. A fixed-width field can also end in the middle of a double-byte character, which leaves a lead byte without its partner. A cell then receives something that code page 932 cannot show, and what appears depends on the control that draws it.

The message and the comment are already documented to show a blank for every byte that is neither printable ASCII nor half-width katakana. A blank is therefore the natural choice for the other cell texts too. I don't want to apply the message's rule as it stands, though, because it also blanks valid double-byte characters, and an object name may legitimately contain those.

`core::ReplaceInvalidSjis` looks like the ready-made answer, but it is meant for text that goes to the radio. Its header says that it replaces a byte in 0xF0..0xFC together with the trail byte after it, even though code page 932 encodes real characters that way. The pair 0xFA 0xB1 would become two blanks in a cell that can probably draw it. A cell needs a more generous rule, so I write a small `CleanCellText` next to `ForField`, with 0xE0..0xFC and 0x81..0x9F as lead bytes.

The walk in `CleanCellText` has three outcomes. A byte in 0x20..0x7E or 0xA1..0xDF is kept. A lead byte followed by a valid trail byte is kept together with that trail byte, and the loop steps over both. Anything else becomes a blank. When a lead byte has a bad partner, only the lead byte is replaced at that step and the next byte is judged on its own, so 0x82 followed by "1" gives a blank and then "1" rather than losing the digit.

An object name with the bytes "CAR", 0x01, "1" reaches the cell today with the 0x01 still inside; under the new lines it reads "CAR 1". A name that ends in a lone 0x82 after "NAME" keeps that byte today. Afterwards the byte becomes a blank, `CleanCellText` answers true, and the trim leaves "NAME". The pair 0x82 0xA0 is the same before and after.

I keep the condition on the second trim: it runs only when the cleaner has replaced something. The SSID is the reason. Its two-byte form passes through `ForField` without an earlier trim, so "A" followed by a stored blank gives both characters today. Trimming always would shorten that text without need, and in CSV mode it would change the export.

The SSID gains the most. With '7' and a NUL, a cell gets a two-character string with a NUL at its end today, whereas the new lines give "7". With two NULs the cleaned text is empty, and an empty cell would be a poor result, since the options describe dashes as the way a cell shows an empty value. `DashesIfBlank` covers this, and the cell then shows "---". Two stored blanks get the same treatment, because a reader cannot tell them from an empty cell.

The symbol reaches the same state by a different route. `GetAprsSymbolName` answers a code's printable characters when it has no name for it, so a code of 0x01 and 0x02 produces an empty name, and the cell is empty today. Passing the result through `DashesIfBlank` gives "---". A code of "/" and 0x01 still shows "/", and a named symbol is not affected as long as its name is valid code page 932 text, which its header promises.

I put the dashes in a helper of their own rather than in `ForField`, because not every text wants them. An object name that is empty, or becomes empty after cleaning, stays empty in its cell; a call without an object is probably common, and dashes there would be a change nobody needs. `DashesIfBlank` also returns its text unchanged in CSV mode. It does not rely on `EmptyOr` for that, since `EmptyOr` would turn an SSID of two blanks into an empty field in the export.

`ForField` is also the last step for the message and the comment, so the cell cleaning now runs on them as well. Since their bytes are by then printable ASCII or half-width katakana, it should find nothing to replace. `FormatFixedText` takes no options and promises only the cut at the NUL and the trim, so I leave its result alone; `FormatRxObjectName` does its cleaning on top of it. The signatures stay as they are, and the cell table and the CSV export call these functions as before.

Tests should pin down the object name with an inner control byte, with a lone lead byte at its end, and with the pairs 0x82 0xA0 and 0xFA 0xB1 kept. For the SSID they should cover '7' with a NUL, two NULs and two blanks in a cell, and two blanks in CSV mode, where both blanks must survive. For the symbol, a code of two control bytes should give "---" in a cell and an empty text in CSV mode. The comments at the top of the file and above `ForField` describe cleaning as something for CSV only, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed-width text fields and status bytes of received calls into cell or CSV text. Text
- * fields are cut at their first NUL and their trailing blanks are trimmed. In CSV mode, ForField
- * also cleans the text for the field. The route status and star flags test single bits of the
- * status byte and ignore the options.
+ * fields are cut at their first NUL and their trailing blanks are trimmed. ForField also cleans
+ * the text: in CSV mode for the field, else so that a cell shows a blank for a byte that is no
+ * character. An SSID or symbol that leaves a cell nothing to show is written as dashes. The route
+ * status and star flags test single bits of the status byte and ignore the options.
  */
 #include "cells/rxformat/RxTextFormatters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cells/rxformat/AprsSymbols.h"
 #include "core/CsvFieldText.h"
@@ -17,16 +19,57 @@
 
 constexpr std::uint8_t kNone = 255;
 
-// In CSV the text is cleaned, and a separator that became a blank at its end
-// goes with the other trailing blanks.
+// Printable ASCII or half-width katakana.
+bool IsSingleByteChar(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The first byte of a double-byte character. The cleaners for the radio reject 0xF0..0xFC, but
+// code page 932 encodes characters with them that a cell can show.
+bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(std::uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Puts a blank for every byte that is no character: control bytes, unused codes and a lead byte
+// without its trail byte. Double-byte characters stay whole. True when a byte was replaced.
+bool CleanCellText(std::string& text) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (IsSingleByteChar(byte)) continue;
+    if (IsLeadByte(byte) && i + 1 < text.size() &&
+        IsTrailByte(static_cast<std::uint8_t>(text[i + 1]))) {
+      ++i;
+      continue;
+    }
+    text[i] = ' ';
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The text is cleaned for the CSV field or for the cell, and a byte that became
+// a blank at its end goes with the other trailing blanks.
 std::string ForField(std::string text, const RxFormatOptions& options) {
-  // A second trim runs only when CleanCsvText answers true; cell text is returned untouched.
-  if (options.csv && core::CleanCsvText(text)) core::TrimRightBlanks(text);
+  // A second trim runs only when the cleaner answers true; other text is returned untouched.
+  const bool replaced = options.csv ? core::CleanCsvText(text) : CleanCellText(text);
+  if (replaced) core::TrimRightBlanks(text);
   return text;
 }
 
 std::string EmptyOr(const RxFormatOptions& options, const char* dashes) {
   return options.csv ? std::string() : std::string(dashes);
+}
+
+// In a cell, text without anything but blanks counts as an empty value and shows dashes. CSV text
+// is returned as it is.
+std::string DashesIfBlank(std::string text, const RxFormatOptions& options) {
+  if (!options.csv && core::TrimRightBlanksView(text).empty()) return "---";
+  return text;
 }
 
 std::string ReportText(std::string_view field, const RxFormatOptions& options,
@@ -58,6 +101,8 @@
 }
 
 std::string FormatRxObjectName(std::string_view field, const RxFormatOptions& options) {
+  // A name cut inside a double-byte character ends with a lone lead byte, which ForField drops.
+  // An empty name stays empty in a cell, without dashes.
   return ForField(FormatFixedText(field), options);
 }
 
@@ -82,9 +127,10 @@
   if (second == kNone) {
     // A lone '0' gets its own form and skips field cleaning.
     if (field[0] == '0') return "(-0)";
-    return ForField(std::string(1, field[0]), options);
+    return DashesIfBlank(ForField(std::string(1, field[0]), options), options);
   }
-  return ForField(std::string(field.substr(0, 2)), options);
+  // The bytes need not be characters: in a cell '7' and a NUL give "7", two NULs the dashes.
+  return DashesIfBlank(ForField(std::string(field.substr(0, 2)), options), options);
 }
 
 std::string FormatRxAprsSymbol(std::string_view code, const RxFormatOptions& options) {
@@ -94,7 +140,8 @@
   // The return value is ignored, so an unnamed code shows its printable characters instead.
   GetAprsSymbolName(code, options.japanese ? kAprsLanguageJapanese : kAprsLanguageEnglish, name);
   core::TrimRightBlanks(name);
-  return ForField(std::move(name), options);
+  // An unnamed code without printable characters leaves the name empty.
+  return DashesIfBlank(ForField(std::move(name), options), options);
 }
 
 std::string FormatRxObjectState(std::uint8_t code, const RxFormatOptions& options) {
